When a NOT-BUGS mark in the sources does not lead to exactly one paragraph of docs/NOT-BUGS.md, the failing test gives only the place of the mark. It does not say whether the words fit no title or several, so one has to compare the page by hand. The failure should show the words that were read from the mark and the titles they fit, so that the mark can be mended at once.

LostMarks decides with a count: a mark is lost if its Words are empty or if the number of titles that BeginsWith accepts is not 1. It then keeps only mark.Place, and the count is dropped. EachMarkLeadsToItsParagraph compares the resulting list with an empty Names and streams no message of its own behind that comparison. Three different faults therefore look the same in the failure: words that fit no title, words that are too short and fit several, and a line whose words could not be read at all.

The remedy differs for each fault. Words that fit two titles need another word or two, words that fit none are wrong or outdated, and empty Words mean that the comment is not in the expected form. The useful value is thus the list of fitting titles instead of their number. I move the selection into a helper, TitlesThatFit, and let LostMarks ask whether its result has exactly one element. That way the verdict and the explanation come from the same comparison and cannot drift apart.

I could put the explanation into the strings that LostMarks returns, but MarksThatLeadNowhereAreSeen compares these with "File: " + code exactly, and the place is a clean value that I want to leave alone. Instead, the test over all rooms goes through the marks one at a time and streams the words and the fitting titles behind the expectation. The condition is as strict as before, because each mark still has to give an empty result from LostMarks. The noticeable difference is one failure per lost mark instead of a single failure with a list. testing::PrintToString prints the titles, so no formatting code of our own is needed.

Take the titles "It is so." and "It is not so,". For the words "It is", the count is 2 today and the failure shows just the place. With the helper, the message also contains the words "It is" and both titles, which makes it plain that the mark is too short. For "It was", the count is 0 and the failure today has the same shape, whereas the new message shows an empty list of titles.

Empty words need care. BeginsWith accepts any title for them whose first character is not a word character, because the remainder is then the whole title and matches "\\W.*|". A title that starts with a backtick would be such a case, so the check for empty words has to move into the helper along with the comparison. A new test should pin this down with a title like "`Four` is code". It should also pin down the order of several fitting titles, the single fit, the absence of any fit, and that "It is" does not fit "It isolates.", since the last word has to be whole.

@@ -58,14 +58,22 @@
     return Title.starts_with(Words) && std::regex_match(Title.substr(Words.size()), std::regex("\\W.*|"));
 }
 
+/// The titles that begin with a mark's words, in the order of the page; none if there are no words.
+Names TitlesThatFit(const std::string &Words, const Names &Titles) {
+    Names fitting;
+    if (!Words.empty()) {
+        std::ranges::copy_if(Titles, std::back_inserter(fitting), [&Words](const std::string &Title) {
+            return BeginsWith(Title, Words);
+        });
+    }
+    return fitting;
+}
+
 /// Where every mark stands that does not lead to one paragraph.
 Names LostMarks(const std::vector<Mark> &Marks, const Names &Titles) {
     Names lost;
     for (const Mark &mark : Marks) {
-        const auto leadsTo = [&mark](const std::string &Title) {
-            return BeginsWith(Title, mark.Words);
-        };
-        if (mark.Words.empty() || std::ranges::count_if(Titles, leadsTo) != 1) {
+        if (TitlesThatFit(mark.Words, Titles).size() != 1) {
             lost.push_back(mark.Place);
         }
     }
@@ -77,7 +85,12 @@
 TEST(NotBugs, EachMarkLeadsToItsParagraph) {
     const std::vector<Mark> marks = MarksOfAllRooms();
     EXPECT_FALSE(marks.empty()) << "no mark was found";
-    EXPECT_EQ(LostMarks(marks, TitlesOf(ReadBytes(Tree() / "docs" / "NOT-BUGS.md"))), Names{});
+    const Names titles = TitlesOf(ReadBytes(Tree() / "docs" / "NOT-BUGS.md"));
+    for (const Mark &mark : marks) {
+        EXPECT_EQ(LostMarks({mark}, titles), Names{})
+            << "its words \"" << mark.Words << "\" fit the titles "
+            << testing::PrintToString(TitlesThatFit(mark.Words, titles));
+    }
 }
 
 TEST(NotBugs, TitlesAreReadFromThePage) {
@@ -105,3 +118,11 @@
         EXPECT_EQ(LostMarks(MarksOf(code, "File"), titles), Names{"File: " + code}) << code;
     }
 }
+
+TEST(NotBugs, TitlesThatFitAMarkAreFound) {
+    const Names titles{"It is so.", "It is not so,", "It isolates.", "`Four` is code"};
+    EXPECT_EQ(TitlesThatFit("It is", titles), (Names{"It is so.", "It is not so,"}));
+    EXPECT_EQ(TitlesThatFit("It is not", titles), Names{"It is not so,"});
+    EXPECT_EQ(TitlesThatFit("It was", titles), Names{});
+    EXPECT_EQ(TitlesThatFit("", titles), Names{});
+}
